The recognition benchmark reports how many characters come back wrong for each group of captures, but not which captures are behind the number or what was read in their place. To investigate a bad figure, one has to recognise that group's pictures again by hand. Add an option, --worst=N, that lists after the table the N captures with the highest error rate of their own. Each should show its file, the text it holds and the text that was read, or that none was. --worst alone lists 10. Without the option, the output stays as it is.

The body registered for each group calls RecogniseOne for every capture and adds the returned Tally to group. After the loop, only group goes into g_results. A Tally carries counts and sums, so once Add has run, the individual capture's result is gone: neither its own error count nor the recognised text survives to the end of the run.

The information does exist for a moment. At the end of RecogniseOne, got is the recognised text, want is the expected text in comparable form, t.errors is the edit distance between the two comparable texts, and t.capture_cer_sum is this one capture's own rate. When the function returns, got is dropped. What is needed is a way to keep it for the captures that went wrong and to print the worst of them.

Take a group of two captures that both hold the English text "Total 42", which is 8 characters with its single space. One comes back as "Total 4Z", with 1 error, and the other gives no text, with 8 errors. Today the group ends up with 9 errors in 16 characters, a pooled rate of 56.25 %. That figure could equally come from two captures that are both half wrong, which would be a very different problem to look into.

With --worst=2, and only this group run, the list has two entries. The capture without text comes first with 100.00 %, 8 errors and 8 characters, and its read line says (no text). The other follows with 12.50 %, 1 error and 8 characters, with "Total 42" on the holds line and "Total 4Z" on the read line. The file is printed with both, so the picture can be opened directly.

I keep a small struct, Misread, holding the Capture, the recognised text and the capture's Tally. RecogniseOne gets a vector to append to and does so only when t.errors is not zero. A correctly read capture has no place in a list of the worst, and leaving it out makes the count in the heading meaningful. The return value stays a Tally, so group.Add works as before.

Printing straight from RecogniseOne would be shorter, but the lines would be mixed with the benchmark library's own progress output, and they could not be ordered across groups. A bad capture in the last group has to be able to come first. So the misread captures go into a map, g_misread, with the same key as g_results, and are printed once everything has run.

Using the same key also settles repeated runs. If the library runs a group more than once, g_results[key] = group replaces the earlier tally, and g_misread[key] = misread replaces the earlier list in the same way. One flat global vector would instead gather the same capture once per repetition, and the list would fill up with duplicates while the table describes only the last run.

I rank by the capture's own rate, not by its number of errors. By raw errors, a long capture with a few slips would come ahead of a short price that is entirely wrong, although the short one is the clearer failure. When rates are equal, more errors come first. Beyond that, std::stable_sort keeps the order in which the list was collected, by kind and then by size, so the same results always print in the same order.

The rate can exceed 100 %, because insertions count as errors too: a capture of 2 characters read as 5 wrong ones has an edit distance of 5 and a rate of 250.00 %. Such a capture rightly goes to the top. If the expected text were empty, t.capture_cer_sum would be 0 even with errors, and the capture would end up at the bottom of the list with 0 characters beside it, which is still readable.

The holds and read lines show the texts as they are, not in the form ComparableText gives. This means a blank or a full-width comma can differ between the two lines without being counted as an error. I prefer that, because the person looking wants to see what actually came back, and the error count beside it tells how much of the difference matters. Converting the comparable form back to UTF-8 would also need code that has no other purpose here.

A capture may hold several lines, and printing them raw would break the layout. OnOneLine writes a newline as a backslash and an n, and it leaves out carriage returns, which the recognised text probably contains since its bytes are meant for a text file. Without that, a carriage return would move the console's cursor back to the start and overwrite the beginning of the line.

A benchmark filter can skip groups, and then they have no entry in g_misread, so PrintWorst passes over them. If no group ran at all, it prints nothing, since a count of 0 captures with errors would sound like a perfect result. A group that ran without errors does leave an empty vector behind, so a flawless run says 0 captures with errors, which is true in that case.

The option is parsed alongside the others. Flag leaves the value empty for a bare --worst, and std::stoi would throw on an empty string, so that case becomes 10 explicitly. The count starts at 0, and PrintWorst is called only for a count above 0, so --worst=0 or a negative number gives no list and a run without the option prints what it prints today. The recognition settings are not touched, and the entry is added after t has been filled in, so its timings are unaffected.

A check should run one group with --worst=1 and with a large N. The first must list a single capture, the one with the highest rate of its own, and the second must list as many entries as the heading counts. It is also worth confirming that the errors of all the listed captures add up to the group's errors, and that a capture without a result reads (no text). A run without the option should end with the table, as now.

@@ -10,7 +10,10 @@
 // Snipz had before its preparation was measured (the JPEG as it is, page
 // segmentation mode 3, tesseract's default threads); --psm=N,
 // --upscale-below=PX, --factor=N, --filter=bilinear|cubic, --no-prepare and
-// --threads change one setting of the current ones.
+// --threads change one setting of the current ones. --worst=N lists, after
+// the table, the N captures with the highest character error rate of their
+// own, each with its file, the text it holds and the text that was read
+// (--worst alone: 10 of them).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -104,7 +107,20 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-Tally RecogniseOne(const Capture& capture, const RecognitionOptions& options) {
+// A capture that came back with at least one error, kept for PrintWorst. got is the recognised text
+// in UTF-8, and tally is what the capture added to its group.
+struct Misread {
+  Capture capture;
+  std::string got;
+  Tally tally;
+};
+
+// Each group's benchmark body writes its entry here, an empty one if the group had no errors. A
+// repeated run of a group replaces its entry, as it does in g_results.
+std::map<std::pair<std::string, int>, std::vector<Misread>> g_misread;
+
+// Appends the capture to misread if its text has errors.
+Tally RecogniseOne(const Capture& capture, const RecognitionOptions& options, std::vector<Misread>* misread) {
   // The recogniser is looked up before the clocks start, so the lookup is not part of the timed
   // span.
   auto recogniser = screen_capture::TesseractRecogniser::IfFound(options);
@@ -126,6 +142,7 @@
   t.characters = want.size();
   // A capture whose expected text is empty adds 0 to the per-capture sum.
   t.capture_cer_sum = want.empty() ? 0 : 100.0 * t.errors / want.size();
+  if (t.errors) misread->push_back({capture, got, t});
   return t;
 }
 
@@ -194,10 +211,58 @@
   return arg[n] == '=' || arg[n] == '\0';
 }
 
+// The text on one console line: a newline becomes the two characters "\n", as the corpus writes
+// it, and a carriage return is left out.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c != '\r')
+      line += c;
+  }
+  return line;
+}
+
+// Lists at most limit of the captures with errors, the highest CER of their own first. Among equal
+// CERs the one with more errors comes first; after that they keep the order of kinds and sizes.
+void PrintWorst(const std::vector<std::string>& kinds, const std::vector<int>& sizes, size_t limit) {
+  // If no group ran, a count of 0 would look like a perfect result.
+  if (g_misread.empty()) return;
+  std::vector<const Misread*> worst;
+  for (const auto& kind : kinds) {
+    for (int size : sizes) {
+      auto it = g_misread.find({kind, size});
+      if (it == g_misread.end()) continue;
+      for (const Misread& m : it->second) worst.push_back(&m);
+    }
+  }
+  // The tally of a single capture holds that capture's own CER in capture_cer_sum.
+  std::stable_sort(worst.begin(), worst.end(), [](const Misread* a, const Misread* b) {
+    if (a->tally.capture_cer_sum != b->tally.capture_cer_sum)
+      return a->tally.capture_cer_sum > b->tally.capture_cer_sum;
+    return a->tally.errors > b->tally.errors;
+  });
+  const size_t with_errors = worst.size();
+  if (worst.size() > limit) worst.resize(limit);
+  std::printf("\ncaptures with errors: %zu, listed here: %zu, highest CER of their own first\n", with_errors,
+              worst.size());
+  for (const Misread* m : worst) {
+    const Tally& t = m->tally;
+    std::printf("%6.2f %%  errors %zu, characters %zu  %s %dpx  %s\n", t.capture_cer_sum, t.errors, t.characters,
+                m->capture.kind.c_str(), m->capture.size, m->capture.file.c_str());
+    // Blanks and full-width forms may differ here without counting as errors: the texts are shown
+    // as they are, not as ComparableText gives them.
+    std::printf("  holds: %s\n", OnOneLine(m->capture.text).c_str());
+    std::printf("  read:  %s\n", t.empty ? "(no text)" : OnOneLine(m->got).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RecognitionOptions options;
+  int worst_count = 0;  // how many captures PrintWorst lists; 0 for no list
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string v;
@@ -220,6 +285,9 @@
       options.prepare = false;
     } else if (Flag(argv[i], "--threads", &v)) {
       options.single_thread = false;
+    } else if (Flag(argv[i], "--worst", &v)) {
+      // A bare "--worst" leaves v empty and lists 10.
+      worst_count = v.empty() ? 10 : std::stoi(v);
     } else {
       // Unrecognised arguments go to Google Benchmark, after argv[0], which Initialize expects as
       // the program name.
@@ -248,12 +316,14 @@
       benchmark::RegisterBenchmark(("Corpus/" + kind + "/" + std::to_string(size) + "px").c_str(),
                                    [captures, key, options](benchmark::State& state) {
                                      Tally group;
+                                     std::vector<Misread> misread;
                                      // With Iterations(1) the loop runs once, adding one Tally per
                                      // capture in the group.
                                      for (auto _ : state) {
-                                       for (const auto& c : *captures) group.Add(RecogniseOne(c, options));
+                                       for (const auto& c : *captures) group.Add(RecogniseOne(c, options, &misread));
                                      }
                                      g_results[key] = group;
+                                     g_misread[key] = misread;
                                      state.counters["CER%"] = group.Cer();
                                      // Every registered group comes from at least one corpus row,
                                      // so captures is never zero here.
@@ -268,6 +338,7 @@
   // The table is printed after all benchmarks have filled g_results and before Shutdown.
   benchmark::RunSpecifiedBenchmarks();
   PrintTable(kinds, sizes, options);
+  if (worst_count > 0) PrintWorst(kinds, sizes, static_cast<size_t>(worst_count));
   benchmark::Shutdown();
   return 0;
 }
